On a long recording, a section's spectrogram panels fill up early. Even so, each later tone or burst still gets its full spectrogram computed before it is compared with the kept panels, and the result is thrown away when the panel is rejected. Rejecting a panel should not cost a spectrogram. The kept panels, their order and their contents must stay exactly as they are now.

Panel does the expensive work too early. It copies the signal's audio out of the history deque into a vector and runs Spectrogram::Of on it, all before the panel reaches Offer. Offer then returns at once if kept.size() has reached kMaxPanels and Before does not place the newcomer ahead of kept.back(). In that case the copy and the spectrogram are wasted. kMaxPanels is 8 per section, so on a long recording most signals probably end this way. A spectrogram has 125 bands and up to 320 columns of 160-sample frames, so a full-width one costs about 6.4 million filter steps.

The simplest cure is to do the cut in Offer, after the rejection test and before the insert. Offer already receives the State, and the panel carries its start and end, so nothing else has to be passed in. I considered testing for a free slot inside Panel instead, but Panel does not set failed, which a burst's rank probably depends on. A failed burst could then be judged as a good one and wrongly lose its spectrogram. Panel keeps its signature because it is declared in the header, but its State parameter no longer has a use, so I leave it unnamed to avoid an unused-parameter warning.

Take a section whose history starts at 380000 and holds 160000 samples, so held is 540000. The panel list is full, and a tone from 500000 to 532000 arrives that Before does not place ahead of the last kept panel. At present, with a margin of 800 samples, Panel computes from as 499200 and to as 532800, copies 33600 samples and builds the spectrogram, and then Offer drops it. With the cut in Offer, the same tone returns at the Before test and no audio is copied. If the tone does win a slot, Offer computes the same 499200 and 532800 and passes the same samples to Spectrogram::Of, so the kept panel is identical.

The clamping moves over unchanged, including its edge case: a signal that has already left the history still gives an empty cut rather than a reversed range. The result also depends on the history not changing between Panel and Offer. Both calls probably happen while one event is being handled, with no Feed in between, but I should confirm that at the call sites. A panel that is admitted and evicted later still costs one spectrogram, which is unavoidable because it held a slot for a while.

A test should fill a section's panels, offer a signal that ranks behind them and check that the kept list is untouched. It should then offer one that ranks ahead and check that its spectrum has columns and starts at the clamped position. A signal starting before the retained audio should still have its spectrum start at the history's first sample. These checks pin the results; the saving itself is better confirmed with a profile than with a timing assertion.

@@ -127,23 +127,13 @@
   s.plot.marks.push_back(std::move(mark));
 }
 
-// The cut is clamped to what the history still holds. Example: historyStart 1000 and 500 held (up
-// to 1500), with start 900, end 1200 and margin 100. Then from = clamp(800, 1000, 1500) = 1000 and
-// to = clamp(1300, 1000, 1500) = 1300. Clamping `to` to at least `from` turns a signal already out
-// of the history into empty audio rather than a reversed range. The spectrogram is given `from` so
-// its columns map back to absolute samples.
-BurstPanel PlotData::Panel(const State& s, PanelKind kind, int64_t start, int64_t end) const {
+// Starts a panel with its kind and place only. The spectrum stays empty here: it is costly, so
+// Offer computes it once the panel has won a slot.
+BurstPanel PlotData::Panel(const State&, PanelKind kind, int64_t start, int64_t end) const {
   BurstPanel p;
   p.kind = kind;
   p.start = start;
   p.end = end;
-  // Only the audio still held: a signal longer than the history shows its end.
-  const int64_t held = s.historyStart + int64_t(s.history.size());
-  const int64_t from = std::clamp(start - kPanelMargin, s.historyStart, held);
-  const int64_t to = std::clamp(end + kPanelMargin, from, held);
-  const std::vector<int16_t> audio(s.history.begin() + (from - s.historyStart),
-                                   s.history.begin() + (to - s.historyStart));
-  p.spectrum = Spectrogram::Of(audio.data(), audio.size(), from);
   return p;
 }
 
@@ -156,6 +146,17 @@
     if (!Before(panel, kept.back())) return;
     kept.pop_back();
   }
+  // Only the audio still held: a signal longer than the history shows its end. Example:
+  // historyStart 1000 and 500 held (up to 1500), with start 900, end 1200 and margin 100. Then
+  // from = clamp(800, 1000, 1500) = 1000 and to = clamp(1300, 1000, 1500) = 1300. Clamping `to` to
+  // at least `from` turns a signal already out of the history into empty audio rather than a
+  // reversed range. The spectrogram is given `from` so its columns map back to absolute samples.
+  const int64_t held = s.historyStart + int64_t(s.history.size());
+  const int64_t from = std::clamp(panel.start - kPanelMargin, s.historyStart, held);
+  const int64_t to = std::clamp(panel.end + kPanelMargin, from, held);
+  const std::vector<int16_t> audio(s.history.begin() + (from - s.historyStart),
+                                   s.history.begin() + (to - s.historyStart));
+  panel.spectrum = Spectrogram::Of(audio.data(), audio.size(), from);
   kept.insert(std::upper_bound(kept.begin(), kept.end(), panel, Before), std::move(panel));
 }
 
